EulerAngles and LookRotation lose accuracy just short of their degenerate cases. When X is close to 90 or -90 degrees but not yet treated as gimbal lock, the Y and Z angles carry separate rounding errors, so feeding them back through Euler gives a slightly different rotation. When up is almost parallel to forward, LookRotation can return a rotation whose forward visibly misses the requested direction. Both should stay accurate right up to those cases. Angles must still be in [0, 360), and gimbal lock must still report the whole turn in Y with Z at zero.

EulerAngles takes Y and Z from rotation matrix entries. Z is atan2(m10, m11) and Y is atan2(m02, m22), and all four entries have the size of cosX or less. Each one is a small result left over from terms of ordinary size: m11, for instance, is 1 minus a number close to 1 when X is near 90. The absolute rounding error stays the same while the entry shrinks, so the relative error grows until the 1e-4 limit on cosX switches to the gimbal lock branch.

Take X = 89.99, Y = 40, Z = 10. There cosX is about 1.75e-4, so the present code takes the ordinary branch. Floats just below 1 are about 6e-8 apart, and one such step in m11 is worth up to 6e-8 / 1.75e-4 radians, about 0.02 degrees. Noise in Z alone would be harmless if Y moved with it, because near X = 90 only Y - Z matters. But Y comes from different entries with their own rounding, so the two errors do not cancel and the recomposed rotation is off by a similar amount.

Raising the 1e-4 limit is no cure. It would throw away a Z that is still meaningful and would fold rotations that are not really locked. Instead I use the fact that the product in Euler factors: w - x and y + z share the factor cos(X/2) - sin(X/2) and give (Y + Z) / 2, while w + x and y - z share cos(X/2) + sin(X/2) and give (Y - Z) / 2. Y is then the sum of these two half angles and Z is their difference.

Near X = 90 only the half sum is poorly determined, and its error enters Y and Z equally, so Y - Z survives. For the example, the half difference is 15 degrees, computed from w + x at about 1.37 and y - z at about 0.37, where float rounding costs roughly 1e-5 degrees. Near X = -90 the roles swap: the half difference is noisy, it pushes Y and Z in opposite directions, and Y + Z survives. cosX is the product of the two lengths, so X can keep its atan2 form.

The gimbal lock result keeps its meaning and its limit. X = 90, Y = 40, Z = 10 gives (90, 30, 0) today, and twice the half difference is again 30 with Z at zero. At X = -90 the fold uses twice the half sum, which is Y + Z, as the present sign switch on m01 also does.

The half angles depend on the sign of the quaternion, which the matrix entries do not. Without care, -q of the identity would give two half angles of 180 and a Y of 360 before wrapping, where rounding could leave a value just under 360 instead of 0. Flipping q when w is negative prevents this, because at most one half angle can then exceed 90 degrees in size. Euler(0, 0, 450) has w and z both near -0.707; after the flip the half angles are 45 and -45, so Y is exactly 0 and Z is 90.

LookRotation has the same kind of weakness. r is probably the cross product of up and forward, so for nearly parallel vectors it is a small difference of larger products. If its length is 2e-6, a rounding error of 3e-8 along f tips it by 0.015 radians, nearly a degree. Normalizing r keeps that tilt, and quat_cast then receives axes that are not perpendicular. Computing u first, as the normalized cross product of f and r, and then r as cross(u, f) makes both perpendicular to f.

Tests should recompose EulerAngles results through Euler for X at several offsets inside 90 and -90, including 89.99, with a tolerance well under 0.01 degrees. They should also cover both exact lock cases and a negated quaternion. For LookRotation, a diagonal forward with an up differing from it by a few millionths should still map +Z onto forward.

@@ -32,28 +32,29 @@
 }
 
 glm::vec3 EulerAngles(const glm::quat& qIn) {
-  const glm::quat q = glm::normalize(qIn);
+  glm::quat q = glm::normalize(qIn);
+  // q and -q are the same rotation; with w >= 0 the half angles below never add up to a full turn.
+  if (q.w < 0) q = -q;
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  // Rotation matrix entries for R = Ry * Rx * Rz (row, column).
-  const float m12 = 2 * (y * z - w * x);
-  const float m10 = 2 * (x * y + w * z);
-  const float m11 = 1 - 2 * (x * x + z * z);
-  const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-  // cos(x) from the row that holds it: atan2 keeps x precise next to +-90 where asin does not.
-  const float cosX = std::sqrt(m10 * m10 + m11 * m11);
+  // With c, s = cos(X/2), sin(X/2) the product in Euler factors into
+  //   w - x = (c - s) * cos((Y+Z)/2),  y + z = (c - s) * sin((Y+Z)/2)
+  //   w + x = (c + s) * cos((Y-Z)/2),  y - z = (c + s) * sin((Y-Z)/2)
+  const float sumCos = w - x, sumSin = y + z;
+  const float diffCos = w + x, diffSin = y - z;
+  const float sinX = std::clamp(2 * (w * x - y * z), -1.0f, 1.0f);
+  // cos(x) = (c - s) * (c + s): atan2 keeps x precise next to +-90 where asin does not.
+  const float cosX = std::hypot(sumCos, sumSin) * std::hypot(diffCos, diffSin);
   const float ax = std::atan2(sinX, cosX);
-  float ay, az;
-  if (cosX > 1e-4f) {
-    const float m02 = 2 * (x * z + w * y);
-    const float m22 = 1 - 2 * (x * x + y * y);
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: Y and Z turn about the same axis, so fold the whole turn into Y.
-    // Row 0 then reads (cos Y, sin X * sin Y, 0).
-    const float m01 = 2 * (x * y - w * z);
-    const float m00 = 1 - 2 * (y * y + z * z);
-    ay = std::atan2(sinX > 0 ? m01 : -m01, m00);
+  // Near +-90 one half angle gets noisy, but its error moves Y and Z together and cancels out
+  // of the rotation; the other one stays precise.
+  const float halfSum = std::atan2(sumSin, sumCos);
+  const float halfDiff = std::atan2(diffSin, diffCos);
+  float ay = halfSum + halfDiff;
+  float az = halfSum - halfDiff;
+  if (cosX <= 1e-4f) {
+    // Gimbal lock: Y and Z turn about the same axis, so fold the whole turn into Y:
+    // Y - Z when X is 90, Y + Z when X is -90.
+    ay = 2.0f * (sinX > 0 ? halfDiff : halfSum);
     az = 0;
   }
   return {Wrap360(glm::degrees(ax)), Wrap360(glm::degrees(ay)), Wrap360(glm::degrees(az))};
@@ -86,8 +87,10 @@
     // Up is parallel to forward (or zero): any axis across forward will do.
     r = glm::cross(std::abs(f.z) > 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1), f);
   }
-  r = glm::normalize(r);
-  const glm::vec3 u = glm::cross(f, r);
+  // With up nearly parallel to forward, rounding tips the short r toward forward. Both axes are
+  // rebuilt across f so that the matrix stays orthonormal.
+  const glm::vec3 u = glm::normalize(glm::cross(f, r));
+  r = glm::cross(u, f);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
